The boundary tests never exercise hmLua::CPCall, although it is one of the calls through which the engine runs Lua. Cover an engine exception and a refused allocation inside it: each should fail with a readable message that fits it and leave the stack below untouched. The caller's data should also be shown to reach the function.

CPCall differs from the other protected calls in how it is set up. The caller pushes nothing: it hands over a TCFunction and a void pointer, and Lua itself pushes the function and passes the pointer as a light userdata argument. No check currently says what the caller finds on the stack when that function throws, or that the pointer arrives.

RefuseMemory already serves for the std::bad_alloc case, but it ignores its state, so it cannot show that the data got through. I want a function whose exception text is the data itself, read with lua_touserdata at index 1. One comparison of the message then covers both the hand-over and the failure. Recording the pointer in a global and comparing it afterwards would also work, but it adds shared state for no gain. I don't add a bare function that throws past the guard, because CPCall accepts only a TCFunction, and CFunction always wraps the function in Guarded.

With the text "the data broke" as data, the guard turns the std::runtime_error into an ordinary Lua error, so CPCall should return LUA_ERRRUN with exactly that text on top. With RefuseMemory and a null pointer, the status is again LUA_ERRRUN and the text is "not enough memory". I expect no line prefix in either message, since no script code is on the call stack. The Load test expects the same status and the same kind of bare text from guarded readers.

The stack matters as much as the text. I put "below" on it first and require a height of 2 after each failure, which means one message and nothing left over from the function or its argument. Popping "below" at the end shows that the older value survived both calls. The new function must always be given real text, because constructing a std::runtime_error from a null pointer is undefined, so the null pointer goes only to RefuseMemory.

@@ -22,6 +22,11 @@
 
 int RefuseMemory(lua_State*) {
   throw std::bad_alloc();
+}
+
+// Throws the text that CPCall was given as its data.
+int ThrowData(lua_State* L) {
+  throw std::runtime_error(static_cast<const char*>(lua_touserdata(L, 1)));
 }
 
 const char* ThrowingReader(lua_State*, void*, size_t*) {
@@ -89,6 +94,19 @@
   }
 }
 
+// CPCall pushes the function and its data itself: a failure leaves the message alone above what was there.
+TEST_F(LuaBoundaryTest, ACPCallHandsItsDataOverAndLeavesAWrittenMessage) {
+  char text[] = "the data broke";
+  lua_pushliteral(L, "below");
+  EXPECT_EQ(hmLua::CPCall(L, hmLua::CFunction<&ThrowData>(), text), LUA_ERRRUN);
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(PopText(), "the data broke");
+  EXPECT_EQ(hmLua::CPCall(L, hmLua::CFunction<&RefuseMemory>(), nullptr), LUA_ERRRUN);
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(PopText(), "not enough memory");
+  EXPECT_EQ(PopText(), "below");
+}
+
 TEST_F(LuaBoundaryTest, AReaderThatThrowsFailsTheLoadWithItsMessage) {
   EXPECT_EQ(hmLua::Load<&ThrowingReader>(L, nullptr, "=broken"), LUA_ERRRUN);
   EXPECT_EQ(PopText(), "the reader broke");
